The opening comment promises that a row written under one label is the same row under the other, but the product file is only checked from products to variations. Please also cover a row added and changed as a variation and read as a product, and one removed as a product and then looked for as a variation. For groups, cover removal as a group and a row added as a subgroup. A product file check that fails midway should also stop leaving its scratch folder, working folder and file name behind for the tests after it.

The opening comment makes a symmetric promise: two labels stand over one physical table, and a row written under either is the same row under the other. The product test backs only half of it. It ends by reading varprod.rec, with checks such as h4 being 12 and cod_base_cred_pis_cofins being "01", and then closes both tables. Nothing is written through varprod, so a fault in how that label adds or updates a row would pass unnoticed.

The group test goes further, because it puts a new name through subgr and reads it back through grupo. It still stops after that comparison. No row starts its life as a subgroup, and no row is removed under one label and then looked for under the other. Those are separate operations with their own SQL, so a correct put says little about add or remove.

This gap matters because each label has its own declaration and its own record buffer, even where the record structs share one set of fields. A member declared wrongly on one side can read well and still write badly. The runtime builds each operation from the declaration of the table it is called on, so the variation side has to perform the writes itself for the test to say anything about them.

A second product test needs the same scratch installation as the first: a temporary base folder with bin and dados, the working folder moved to bin, and diret.rec.produto naming the file. I could copy that setup, but the present form has a weakness that a second user makes worse. The cleanup stands at the end of the test body, and a failed ASSERT returns from the body before reaching it.

Take a failure of produto.open() as an example. Under the present lines the test returns with the process still in the scratch bin folder, diret.rec.produto still holding "..\\dados\\produto.tps" and the temporary folder still on disk. With two product tests in one program, a failure after a successful open would also leave produto open on the first file, so the second test could work on stale data and fail for a misleading reason.

So I move the setup into a small struct, ScratchInstallation, whose destructor does the cleanup. In the same failure, the destructor now closes whichever of the two tables is still open, resets diret.rec, returns to the old folder and deletes the temporary one. A googletest fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so it would mean renaming the suite or converting the other tests. A local object avoids both.

A constructor cannot use ASSERT macros, since they return a value-less result from a function that must be void. The struct therefore records success in ready, and each product test asserts it first. If mkdtemp fails, base stays empty and the destructor skips the deletion. If the change of folder fails, ready stays false and the destructor does not try to go back. The return to the old folder is checked with EXPECT_EQ, which is allowed in a destructor.

The tests keep their explicit close() calls, so the normal path still closes in the same order, varprod before produto. The destructor asks isOpen() before calling forceClose(), which means it has nothing to close after a passing test. The tables have to be closed before the folder is deleted, and since the object is declared first in the test, its destructor runs after everything the body does.

In the new product test I open produto first and varprod second. The first test already relies on produto to create the file in an empty dados folder, and I have not confirmed that varprod is declared to create it too. The row is then added through varprod with id 8, codigo "CAN-02" and a price of 4.1000. I read it through produto with set() and next(), which needs no assumption about the names of that label's keys, and records() confirms that there is exactly one row.

Next the price becomes 4.2500 through varprod.put(). At that moment produto.rec still holds 4.1000, because each table object owns its record, and I check this before reading again. After set() and next() the product side gives 4.2500, and records() is still 1. The count matters here: a put that inserted a second row instead of rewriting the first could otherwise look correct. Under the present lines neither price is ever written as a variation, so none of this is observed.

Removal goes the other way. produto.remove() deletes the row that next() has just read, so I take the count before positioning and put no other read between. Looking up "CAN-02" through varprod must then give RecordNotFound, which is 35, and varprod.records() must be 0. I use the named constant because it states the expected outcome, while a bare nonzero check would also accept a driver error.

For groups I continue from the row that grupo has just read back. It is removed through grupo, and subgr.get("KEYID") with the same id must give RecordNotFound. Then a subgroup with codigo 16 and nome "Cadernos" is added, and grupo reads it by the id that the insert placed in subgr.rec.id. That the id comes back on this label is probably declared just as for grupo, and the assertion that it is above zero pins it down. Removing first also means that the new row cannot collide with the old one. Finally, the opening comment should name adding, changing and removing, since the tests now cover all three.

@@ -1,6 +1,6 @@
 // Tables declared twice over one physical table (groups and subgroups over
-// dulvan.grupo, products and variations over the product file): a row
-// written under one label is the same row under the other.
+// dulvan.grupo, products and variations over the product file): a row added,
+// changed or removed under one label is the same row under the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +13,34 @@
 
 namespace {
 
+// A scratch installation: <tmp>/bin is the working folder, <tmp>/dados the data.
+// Its end closes the product file and removes it, also after a failed ASSERT.
+struct ScratchInstallation {
+    std::string base;
+    char old[4096] = "";
+    bool ready = false;
+
+    ScratchInstallation() {
+        char tmpl[] = "/tmp/lumo-shared-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        base = tmpl;
+        mkdir((base + "/bin").c_str(), 0755);
+        mkdir((base + "/dados").c_str(), 0755);
+        ready = getcwd(old, sizeof old) != nullptr && chdir((base + "/bin").c_str()) == 0;
+        diret.rec.produto = "..\\dados\\produto.tps";
+    }
+    ~ScratchInstallation() {
+        if (varprod.isOpen()) varprod.forceClose();
+        if (produto.isOpen()) produto.forceClose();
+        diret.rec = DiretRecord{};
+        if (ready) { EXPECT_EQ(chdir(old), 0); }
+        if (!base.empty()) std::system(("rm -rf " + base).c_str());
+    }
+};
+
 TEST(TablesSharedRows, ProductFileReadAsVariations) {
-    // A scratch installation: <tmp>/bin is the working folder, <tmp>/dados the data.
-    char tmpl[] = "/tmp/lumo-shared-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
-    mkdir((base + "/bin").c_str(), 0755);
-    mkdir((base + "/dados").c_str(), 0755);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir((base + "/bin").c_str()), 0);
-    diret.rec.produto = "..\\dados\\produto.tps";
+    ScratchInstallation scratch;
+    ASSERT_TRUE(scratch.ready);
 
     ASSERT_EQ(produto.open(), 0) << rt::db::fileerror();
     produto.clear();
@@ -48,10 +66,44 @@
     EXPECT_TRUE(varprod.rec.cod_base_cred_pis_cofins == "01");
     varprod.close();
     produto.close();
+}
 
-    diret.rec = DiretRecord{};
-    ASSERT_EQ(chdir(old), 0);
-    std::system(("rm -rf " + base).c_str());
+TEST(TablesSharedRows, VariationWritesReadAsProducts) {
+    ScratchInstallation scratch;
+    ASSERT_TRUE(scratch.ready);
+    ASSERT_EQ(produto.open(), 0) << rt::db::fileerror();
+    ASSERT_EQ(varprod.open(), 0) << rt::db::fileerror();
+
+    varprod.clear();
+    varprod.rec.id = 8;
+    varprod.rec.codigo = "CAN-02";
+    varprod.rec.preco.setFromText("4.1000");
+    ASSERT_EQ(varprod.add(), 0) << rt::db::fileerror();
+    EXPECT_EQ(produto.records(), 1);
+    produto.set();
+    ASSERT_EQ(produto.next(), 0) << rt::db::fileerror();
+    EXPECT_EQ(produto.rec.id, 8);
+    EXPECT_TRUE(produto.rec.codigo == "CAN-02");
+    EXPECT_EQ(produto.rec.preco.str(), "4.1000");
+
+    // A change rewrites the one row; the other label's buffer has it once read again.
+    ASSERT_EQ(varprod.get("KEYCODIGO"), 0) << rt::db::fileerror();
+    varprod.rec.preco.setFromText("4.2500");
+    ASSERT_EQ(varprod.put(), 0) << rt::db::fileerror();
+    EXPECT_EQ(produto.rec.preco.str(), "4.1000");
+    EXPECT_EQ(produto.records(), 1);
+    produto.set();
+    ASSERT_EQ(produto.next(), 0) << rt::db::fileerror();
+    EXPECT_EQ(produto.rec.preco.str(), "4.2500");
+
+    // Removed as a product, it is gone as a variation.
+    ASSERT_EQ(produto.remove(), 0) << rt::db::fileerror();
+    varprod.clear();
+    varprod.rec.codigo = "CAN-02";
+    EXPECT_EQ(varprod.get("KEYCODIGO"), rt::db::RecordNotFound);
+    EXPECT_EQ(varprod.records(), 0);
+    varprod.close();
+    produto.close();
 }
 
 TEST(TablesSharedRows, GroupRowReadAsSubgroup) {
@@ -85,6 +137,24 @@
     grupo.rec.id = id;
     ASSERT_EQ(grupo.get("KEYID"), 0);
     EXPECT_TRUE(grupo.rec.nome == "Papelaria e escritório");
+
+    // Removed as a group, it is gone as a subgroup.
+    ASSERT_EQ(grupo.remove(), 0) << rt::db::fileerror();
+    subgr.rec.id = id;
+    EXPECT_EQ(subgr.get("KEYID"), rt::db::RecordNotFound);
+
+    // A row added as a subgroup is read as a group.
+    subgr.clear();
+    subgr.rec.id_empresa = 1;
+    subgr.rec.codigo = 16;
+    subgr.rec.nome = "Cadernos";
+    ASSERT_EQ(subgr.add(), 0) << rt::db::fileerror();
+    ASSERT_GT(subgr.rec.id, 0);
+    grupo.clear();
+    grupo.rec.id = subgr.rec.id;
+    ASSERT_EQ(grupo.get("KEYID"), 0) << rt::db::fileerror();
+    EXPECT_EQ(grupo.rec.codigo, 16);
+    EXPECT_TRUE(grupo.rec.nome == "Cadernos");
     subgr.close();
     grupo.close();
     rt::db::disconnect();
